While the engine loads, restores or deletes several ports in one job, the window's control announces PortsChanged for every single row that comes or goes. Anyone listening then reads the whole list of stored ports again each time, and most of those readings are out of date before the job is over. A job should lead to at most one PortsChanged, sent when it has ended, and to none if no port changed. This includes the PortsChanged that accompanies a settings change, while PortSettingsChanged itself must still arrive immediately. Outside a job, PortsChanged must still be sent immediately.

The constructor of CEnginePortControl turns three engine events into PortsChanged. The model's rowsInserted and rowsRemoved are connected straight to the signal, and the PortSettingsChanged lambda emits PortsChanged right after the per-port signal. Nothing there considers whether the event stands alone or belongs to a long job, so each row event becomes one announcement.

That matters because of what PortsChanged asks of its listeners. In CPortControl it means that a port came, went or had its settings changed, and that the managers read again. What they read is the settings of every port as stored, so the cost of one announcement grows with the number of ports. If a job also sends one announcement per port, the total work grows roughly with the square of that number, and it falls on the GUI thread, where the engine and its rows live.

Take a deletion of twenty ports. The engine probably drops each record as its device goes, so rowsRemoved fires twenty times. Under the present connections that gives twenty PortsChanged and up to twenty full readings, of which only the last shows the final list. With the new behaviour each removal only marks that something changed, and the listeners hear one PortsChanged when the job ends.

The opposite example is a comment edited on port 4 while no job runs. Today the lambda emits PortSettingsChanged(4) and then PortsChanged, both before the engine's signal returns. That must stay, because an idle engine has no later moment at which to announce the change. In the new lambda, Note() finds m_jobRuns false and calls m_tell directly, so the listener gets the same two signals in the same order and just as promptly.

The most obvious alternative is a zero-length timer that merges everything arriving in one pass of the event loop. I reject it for two reasons. It would make the idle case asynchronous, which callers may not expect. It would also help little during a job, because the worker hands its steps to the GUI thread one at a time, and the event loop probably runs between two of them, so the timer would fire after almost every port.

Another option is to ask the engine, through JobInProgress() or BatchRunning(), whenever a row changes. The weakness there is the end of the job. If the flag and the closing signal do not change at exactly the same moment, a change could be held back after the last chance to announce it. I would have to know the order of steps inside the engine to rule that out, and this control should not depend on it.

So I hold between JobStarted and JobEnded and rely on that pair alone. JobStarted sets m_jobRuns, and JobEnded clears it and tells whatever is pending. Anything held was noted after a start signal, so the matching end signal delivers it. A row that changes just before JobStarted or just after JobEnded is announced immediately. The worst outcome is therefore one extra announcement, never a lost one, provided the engine reports the end of each job it has reported as begun. Its declarations describe the signals that way.

The state needs a place to live. The control has no member for it, and two captured booleans shared among several lambdas would be hard to follow. A small QObject in the unnamed namespace, CPortsChangedNews, keeps both flags next to the rule that uses them. It is a child of the control, so its lifetime needs no further care. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the object itself as context. It receives the announcement as a std::function because the signal belongs to the control.

The order of steps in OnJobEnded is deliberate. A listener of PortsChanged could conceivably start another command, and with it another job, from inside the handler. For that reason m_jobRuns is cleared first and m_pending is taken with std::exchange before m_tell is called. A job started from the handler then sets m_jobRuns again, and nothing after the call overwrites it.

The hold applies to every job, including one that creates a single port or only reads a file. Singling out particular job names would tie this control to a list of strings for very little gain. The price is that a change unrelated to the job, such as a comment edited while a restore runs, reaches the managers through PortsChanged only at the end. PortSettingsChanged still goes out immediately, so a listener that follows one port by id is not delayed.

A restore that replaces existing ports probably runs as two jobs, a deletion followed by a creation. That gives up to two announcements, one at the end of each. I accept this, since the number no longer depends on how many ports are involved. A job that changes no port leaves m_pending false, so its end stays silent and the managers are not made to read for nothing.

The comments in the constructor have to follow. The present one says that both signals of a settings change go out in this order, which remains true only with the addition that the second may wait for a job. The one about the rows should say that their changes go the same way. A line in Start() is useful as well, because the load is the first job a listener meets and the place where someone might still expect one signal per port.

A test should pin down four things with a signal spy on the control. Loading three stored ports gives exactly one PortsChanged, arriving once the load job has ended. Deleting several ports in one command gives one as well. A settings change with no job running gives PortSettingsChanged followed by PortsChanged before the command returns. A job that touches no port gives none. Any present test that counts one PortsChanged per port within a job would contradict the new rule, so that still has to be checked; a test that only waits for at least one should be unaffected.

@@ -8,6 +8,9 @@
 #include "PortDevice.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,27 +23,70 @@
     return record;
 }
 
+// The news that ports changed, told at most once per engine job. A job lists or removes its ports one
+// by one, and whoever hears the news reads every stored port again; so what changes while a job runs is
+// only noted, and told when the job has ended. Used on the GUI thread.
+class CPortsChangedNews : public QObject {
+public:
+    CPortsChangedNews(CPortEngine& engine, std::function<void()> tell, QObject* parent)
+        : QObject(parent), m_tell(std::move(tell)) {
+        // This pair of signals alone decides, not JobInProgress(): what is held after the first is
+        // told by the second, so no news is left behind.
+        connect(&engine, &CPortEngine::JobStarted, this, [this] { m_jobRuns = true; });
+        connect(&engine, &CPortEngine::JobEnded, this, [this] { OnJobEnded(); });
+    }
+
+    // Ports changed: told now, or once the running job has ended.
+    void Note() {
+        if (m_jobRuns)
+            m_pending = true;
+        else
+            m_tell();
+    }
+
+private:
+    void OnJobEnded() {
+        // Both flags are settled before the news is told, since a listener may start the next job.
+        m_jobRuns = false;
+        if (std::exchange(m_pending, false))
+            m_tell();
+    }
+
+    std::function<void()> m_tell;
+    // Between the engine's JobStarted and JobEnded.
+    bool m_jobRuns = false;
+    // Ports changed during the running job; never set while none runs.
+    bool m_pending = false;
+};
+
 } // namespace
 
 CEnginePortControl::CEnginePortControl(CPortEngine& engine, CRegistryStore& store, QObject* parent)
     : CPortControl(parent), m_engine(engine), m_store(store) {
+    // Every PortsChanged of this control goes out through the news, which this control owns as its
+    // child.
+    auto* news = new CPortsChangedNews(m_engine, [this] { emit PortsChanged(); }, this);
     // The engine's signals are passed on as the window's own, so the window listens only to this
     // control.
     connect(&m_engine, &CPortEngine::SetupPagesRefresh, this, &CPortControl::SetupPagesRefresh);
     connect(&m_engine, &CPortEngine::ExitFinished, this, &CPortControl::ExitFinished);
     // A change to one port's settings is also a change to the list, so both signals go out, in
-    // this order.
-    connect(&m_engine, &CPortEngine::PortSettingsChanged, this, [this](int vspId) {
+    // this order: the port's own at once, PortsChanged at once too unless a job runs, whose end it
+    // then waits for.
+    connect(&m_engine, &CPortEngine::PortSettingsChanged, this, [this, news](int vspId) {
         emit PortSettingsChanged(vspId);
-        emit PortsChanged();
+        news->Note();
     });
     // Rows inserted into or removed from the engine's model are reported as PortsChanged, so
-    // creating and deleting ports need no signal of their own.
-    connect(&m_engine.Rows(), &QAbstractItemModel::rowsInserted, this, &CPortControl::PortsChanged);
-    connect(&m_engine.Rows(), &QAbstractItemModel::rowsRemoved, this, &CPortControl::PortsChanged);
+    // creating and deleting ports need no signal of their own. However many rows one job inserts
+    // or removes, they are reported once, at its end.
+    connect(&m_engine.Rows(), &QAbstractItemModel::rowsInserted, this, [news] { news->Note(); });
+    connect(&m_engine.Rows(), &QAbstractItemModel::rowsRemoved, this, [news] { news->Note(); });
 }
 
 void CEnginePortControl::Start() {
+    // The stored ports are loaded by a job, so PortsChanged follows once, when all of them are
+    // listed, and not for each port.
     m_engine.Start();
 }
 
